The export test's last check passes even when exporting over the price table's own file is not refused, so losing that protection would go unnoticed. When the tables are files, the test must fail unless the export is refused. It should also confirm that the table's rows survive the attempt.

The helper error() returns the message of a caught Error, and the text "(no error)" when the function it runs returns normally. The last check of the export test only asks whether that result is empty. Since "(no error)" is not empty, the check cannot tell a refusal from a successful export, although the comment above it says that exporting over the table's own file throws. The only result it rejects is an Error with an empty message.

Suppose exportPrices accepts the path of zeni.db and returns a row count. Today error() gives "(no error)", isEmpty() is false, and the expectation of false is met, so the test passes. Comparing the result with the "(no error)" text makes that same run fail. If exportPrices throws an Error with any ordinary message, the test passes both before and after the change.

I give the "(no error)" text a name, noError(), next to error(), so that the helper and the check cannot drift apart, and a comment there warns against testing for emptiness. Returning an empty string for success would also make the old check work, but a success would then look the same as an Error without a message. Returning an optional would change what every existing comparison receives, for the sake of one faulty check. I do not pin the refusal's wording, because the present check does not state it.

The suite can also run against a test server, where the table has no file of its own and Table::filePath() is empty. Whether exportPrices refuses the name zeni.db there still has to be checked, so I require the refusal only when the tables are files. The existing check for an empty text stays in force for both stores. I also read the rows before and after the attempt and compare them for both stores, because an export has no reason to alter the table, and a refusal that came after the file was damaged would be worth little.

@@ -100,7 +100,11 @@
         return out;
     }
 
-    // Returns the message of the library's Error, or "(no error)" when f returns normally; other
+    // What error() returns when nothing was thrown. It is not empty, so a test that expects a
+    // refusal of any wording compares with this instead of asking whether the text is empty.
+    static QString noError() { return QStringLiteral("(no error)"); }
+
+    // Returns the message of the library's Error, or noError() when f returns normally; other
     // exceptions propagate.
     static QString error(const std::function<void()>& f)
     {
@@ -109,7 +113,7 @@
         } catch (const Error& e) {
             return e.message();
         }
-        return QStringLiteral("(no error)");
+        return noError();
     }
 };
 
@@ -377,6 +381,13 @@
     const PricePreview again = preview(t, csv, true);
     EXPECT_TRUE(again.changed.isEmpty());
     EXPECT_TRUE(again.added.isEmpty());
-    // Exporting over the table's own file throws.
-    EXPECT_EQ(error([&] { exportPrices(t, work.file(QStringLiteral("zeni.db"))); }).isEmpty(), false);
-}
+    // Exporting over the table's own file throws and leaves the rows alone. On the test server the
+    // table has no file of its own, so the refusal is required over files only.
+    const QStringList before = rows(t);
+    const QString refusal = error([&] { exportPrices(t, work.file(QStringLiteral("zeni.db"))); });
+    EXPECT_FALSE(refusal.isEmpty());
+    if (!test::onTestServer()) {
+        EXPECT_NE(refusal, noError());
+    }
+    EXPECT_EQ(rows(t), before);
+}
